Years outside 0 to 9999 do not survive a round trip through the Unix time conversions. unix_to_rfc3339 writes them with a sign, as in "+10000-01-01T00:00:00+00:00" or a date in year "-0001", but rfc3339_or_date_to_unix returns nothing for such text, so a user who pastes our own output back is refused. Please make signed years readable in the spelling we write, both in full date-times and in bare dates. Other spellings of a signed year should stay refused, as should instants that unix_to_rfc3339 would call out of range. Text with a plain four-digit year must give the same result as today.

The two directions of the conversion disagree about what a year looks like. unix_to_rfc3339 formats the year with {:04} when it lies in 0 to 9999 and with {:+05} otherwise, so a later year gets a plus sign and an earlier one a minus sign. take_date_days, which reads the year, starts with take_digits(s, 4) and accepts four digits and nothing else. The comment beside the formatting even admits that those years do not read back.

An input at the boundary shows it. The value 253402300800 is the first second of year 10000, and unix_to_rfc3339 gives "+10000-01-01T00:00:00+00:00" for it. When that text goes to rfc3339_or_date_to_unix, the date-time attempt fails on the plus sign, the bare-date attempt fails on the same character, and the result is nullopt. With the new reading the year is 10000, the day number is 2932897, and the result is 253402300800 again.

The other side behaves the same way. The value -62167219201 is one second before year 0 and prints as "-0001-12-31T23:59:59+00:00". Today that text is refused because of its minus sign. With the change it reads as year -1 and returns -62167219201. The leap year rule in is_leap needs no adjustment, because its remainders are still zero for negative multiples of 4, 100 and 400.

Both functions serve the codec tool, which passes user input to each of them, so the output of one is a natural input for the other. I want to fix the reader and leave the writer alone. Dropping the sign from the output would change text that people already get, and "10000-01-01" without a sign would blur the rule that an unsigned year has four digits.

The next question is how liberal the reader should be. I could accept a sign followed by any run of digits, but then "+2024", "+002024" and "-0000" would all become valid, and none of them is something we write. The need here is the round trip, so I accept a signed year in one spelling, the written one. Unusual spellings that are refused today stay refused.

The simplest way to enforce that is to let the writer define the form. I move the two format strings into year_text, and take_year parses the sign and digits, formats the resulting number with year_text and compares it with the text it read. "+2024" fails because year_text gives "2024", "+010000" fails because it gives "+10000", and "-0000" fails because it gives "0000". A lone sign parses as zero and fails the same comparison. I prefer this to separate rules about leading zeros and minimum lengths, which would have to be kept in step with the format strings by hand.

An unsigned year goes through take_digits(s, 4) exactly as before. Text such as "10000-01-01" therefore still fails, since the character after the fourth digit is another digit and not the '-' that take_date_days expects. I keep that, because a five-digit year without a sign is not in our written form.

A signed year has no fixed width, so take_year has to count its digits first, and it needs an upper limit. The fraction of a second already counts digits with its own loop, and I put that loop in count_digits so that both places use it. The limit is six digits, which is as many as a year in the supported calendar can have. It also keeps the value well inside unsigned, and the seconds derived from it well inside std::int64_t.

I do not want that six to be an unexplained number that goes stale if the calendar is ever widened. If civil_from_days becomes constexpr, a static_assert can convert both ends of the calendar and check that their years lie within 999999 either way. The function should qualify, since it is plain integer arithmetic. If somebody raises kMaxDays too far, the build stops instead of the reader quietly refusing valid output.

Reading longer years brings in a range question that did not arise before. Four-digit years are all far inside the limit of 95,000,000 days, but "+999999-12-31" lies far beyond it. Without a test the reader would return seconds that unix_to_rfc3339 rejects as out_of_range, which is the same mismatch in the other direction. So the limit moves from a local constant to a shared one, and in_calendar applies it to all three conversions.

The test belongs on the final instant and not on the date. An offset can move a date-time by almost a day, so text dated on the last supported day can name an instant after it, and text dated one day later can name an instant that is still inside. rfc3339_to_unix therefore checks after it subtracts the offset, and the bare-date path checks its midnight. take_date_days only reports day numbers, and I say in its comment that the callers do the range test.

Moving the test in unix_to_rfc3339 from days to seconds must not shift its bounds. Today a value is refused when its day, rounded down, is above kMaxDays or below -kMaxDays. In seconds that means accepting from -8208000000000 up to and including 8208000086399, because the last day counts until 23:59:59. That is why in_calendar compares with the midnight after the last day and excludes it. The test still comes after the integer parsing, so not_an_integer keeps its priority.

The public signatures stay as they are, and so does the text that unix_to_rfc3339 produces. What a caller notices is that rfc3339_or_date_to_unix now returns a value for some text that gave nullopt. Any test that expects signed years to be refused would have to be checked against this, although the comment describes the refusal as a limitation, so it is probably not a promise.

Tests should pin the round trip at 253402300800, at -62167219201 and at both ends of the range, and should confirm that one second past either end is out_of_range. The bare date "+10000-01-01" should give 253402300800. The refusals worth fixing are "+2024-01-01", "-0000-01-01", "+010000-01-01", "10000-01-01" and "+999999-12-31". A date-time on the last supported day with a negative offset that carries it past midnight should give nothing, because only a test on the instant catches that one.

@@ -44,7 +44,7 @@
   unsigned month, day;
 };
 
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -61,6 +61,21 @@
   return {y + (m <= 2), m, d};
 }
 
+// The calendar that date-times are written and read in, as days either side of 1970-01-01. It
+// reaches about 260,000 years each way.
+constexpr std::int64_t kMaxDays = 95'000'000;
+// The most digits a year of that calendar can have. take_year stops there, which also keeps the
+// year, and the seconds worked out from it, far from overflow.
+constexpr std::size_t kMaxYearDigits = 6;
+static_assert(civil_from_days(kMaxDays).year <= 999'999 &&
+              civil_from_days(-kMaxDays).year >= -999'999);
+
+// Whether the instant falls on a day of the calendar. The last day counts in full, so the upper
+// bound is the midnight that ends it, which is itself outside.
+bool in_calendar(std::int64_t seconds) {
+  return seconds >= -kMaxDays * 86400 && seconds < (kMaxDays + 1) * 86400;
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -100,11 +115,43 @@
   return true;
 }
 
-// "YYYY-MM-DD" at the front (four-digit year, two-digit month and day), a real calendar date.
+// The number of decimal digits at the front of `s`, which stays as it is.
+std::size_t count_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The year as a date-time shows it: four digits from 0 to 9999, and outside that range a sign with
+// at least four digits, such as "+10000" or "-0001".
+std::string year_text(std::int64_t year) {
+  return year >= 0 && year <= 9999 ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
+}
+
+// A year at the front of `s`, spelled as year_text spells it, consumed.
+std::optional<std::int64_t> take_year(std::string_view& s) {
+  // Without a sign the year is exactly four digits. "10000-01-01" then fails in take_date_days,
+  // which finds a fifth digit where the '-' should be.
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return take_digits(s, 4);
+  std::string_view rest = s.substr(1);
+  const std::size_t n = count_digits(rest);
+  if (n > kMaxYearDigits) return std::nullopt;
+  const auto digits = take_digits(rest, n);
+  if (!digits) return std::nullopt;
+  const std::int64_t year = (s.front() == '-' ? -1 : 1) * static_cast<std::int64_t>(*digits);
+  // Each year has one spelling, so the text must match what year_text makes of the number. This
+  // refuses "+2024", "-0000", "+010000" and a sign without digits.
+  if (year_text(year) != s.substr(0, n + 1)) return std::nullopt;
+  s = rest;
+  return year;
+}
+
+// "YYYY-MM-DD" at the front (a year as take_year reads it, two-digit month and day), a real
+// calendar date. The day can lie beyond kMaxDays: callers test the instant they work out from it.
 std::optional<std::int64_t> take_date_days(std::string_view& s) {
   // A failure part-way leaves `s` partly consumed, so a caller that wants to try another form must
   // start from a fresh view.
-  auto y = take_digits(s, 4);
+  auto y = take_year(s);
   if (!y || !take(s, '-')) return std::nullopt;
   auto m = take_digits(s, 2);
   if (!m || !take(s, '-')) return std::nullopt;
@@ -128,8 +175,7 @@
   auto ss = take_digits(s, 2);
   if (!ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
   if (take(s, '.')) {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::size_t n = count_digits(s);
     // A point must be followed by at least one digit. The digits are skipped without rounding.
     if (n == 0) return std::nullopt;
     s.remove_prefix(n);
@@ -153,7 +199,11 @@
   if (!s.empty()) return std::nullopt;
   // A leap second counts as the last second of its minute.
   const std::int64_t second = std::min<unsigned>(*ss, 59);
-  return *days * 86400 + *hh * 3600 + *mm * 60 + second - offset;
+  const std::int64_t instant = *days * 86400 + *hh * 3600 + *mm * 60 + second - offset;
+  // Tested only now, because the offset can carry a date-time over either end of the calendar, or
+  // bring one from just outside back in.
+  if (!in_calendar(instant)) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
@@ -263,8 +313,7 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     return std::unexpected(UnixTimeError::not_an_integer);
   }
-  // Years the calendar of date-times covers: about 262,000 years either side of year 0.
-  constexpr std::int64_t kMaxDays = 95'000'000;
+  if (!in_calendar(seconds)) return std::unexpected(UnixTimeError::out_of_range);
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   // Division rounds towards zero, so times before 1970 need a borrowed day: -1 gives day 0 and
@@ -273,14 +322,11 @@
     rest += 86400;
     --days;
   }
-  if (days > kMaxDays || days < -kMaxDays) return std::unexpected(UnixTimeError::out_of_range);
   const Civil c = civil_from_days(days);
-  // Years outside 0 to 9999 carry a sign, such as "+10000" or "-0001". rfc3339_to_unix reads plain
-  // four-digit years only, so those do not read back.
-  const std::string year =
-      c.year >= 0 && c.year <= 9999 ? fmt::format("{:04}", c.year) : fmt::format("{:+05}", c.year);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", year, c.month, c.day, rest / 3600,
-                     rest % 3600 / 60, rest % 60);
+  // rfc3339_or_date_to_unix reads this text back to the same seconds, also for a year with a sign,
+  // since take_year accepts what year_text writes.
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", year_text(c.year), c.month, c.day,
+                     rest / 3600, rest % 3600 / 60, rest % 60);
 }
 
 std::optional<std::int64_t> rfc3339_or_date_to_unix(std::string_view text) {
@@ -291,7 +337,11 @@
   std::string_view s = text;
   auto days = take_date_days(s);
   if (!days || !s.empty()) return std::nullopt;
-  return *days * 86400;
+  // A signed year can name a day outside the calendar, such as "+999999-12-31". unix_to_rfc3339
+  // could not write that instant, so it is not read either.
+  const std::int64_t instant = *days * 86400;
+  if (!in_calendar(instant)) return std::nullopt;
+  return instant;
 }
 
 }  // namespace lorvex::chat
